When a test that listens to the null sink fails, there is nothing left to examine. Each recording is deleted as soon as its samples have been read, and the temporary folder with the daemon's log goes when the output is destroyed. Let a developer set the environment variable `KEEP_PULSE_FILES` to a non-empty value to keep that folder and be told where it is. In that mode, each stopped recording should stay there as its own file that ordinary audio players open, and the daemon should log in debug detail. Without the variable, behaviour must stay as it is.

The evidence of an audio test disappears in two places. `StopRecording` decodes the recorded bytes into samples and then calls `std::remove` on `recording_path_`, so only the numbers in memory survive. The destructor later calls `remove_all` on `folder_`, which takes the socket, the log and the configuration files with it. Both are right for an ordinary run, because tests should not litter the temporary directory.

They are unhelpful when a check fails. The tests compare `ChannelRms` with bounds such as 1000 and 50, and a failed comparison yields one number. That number cannot tell a click at the start from a swapped channel, a late stream or real noise. Listening to the recording or looking at its waveform would, but by then the file is gone.

The switch has to be an environment variable. A constructor parameter would need a different declaration, and it would not suit `Shared()`, which builds the object itself and is what several test binaries use. A variable works for any of those binaries without rebuilding. I call it `KEEP_PULSE_FILES` and treat any non-empty value as on, so even `0` switches it on, which the comment on the constant should make clear. Unset and empty both mean off. `KeepsFiles` reads it once into a static, so the log level chosen at start and the fate of the folder at the end cannot disagree if a test changes the environment in between.

Merely skipping `std::remove` is not enough for the recordings. The file holds headerless samples, so a player has to be told the format, rate and channel count by hand. The next recording would probably also go to the same path and overwrite it. I therefore leave the raw file temporary in both modes, and in keep mode I write the bytes out again as a numbered WAV file. Asking the recording program for WAV directly would be worse, because `StopRecording` decodes the file from its first byte and would take the header for samples.

The header is the plain 44-byte PCM form, so a small lambda that appends little-endian values is sufficient and no audio library is needed. The rate comes from `PulseNullOutput::kRecordRate`, and the frame size is 4 bytes for two 16-bit channels. The file number is the first one whose path does not exist yet. This needs no counter in the object, and recordings are numbered in the order in which they are stopped.

Take one second of sound, which is 44100 frames or 176400 bytes. At present `StopRecording` returns 88200 samples and the file is deleted. With the variable set it still returns the same 88200 samples, and `recording-1.wav` holds 176444 bytes, with 176436 in the RIFF size field and 176400 in the data size field. A second recording becomes `recording-2.wav`. With the variable unset, the call returns the samples and leaves no recording behind, exactly as now.

A recording can also end in the middle of a frame. With 10 bytes the decoding loop returns 5 samples, and that stays so. The WAV file rounds down to 2 frames, so its data size is 8, because a player expects whole frames. An empty recording gives a valid WAV file with a data size of 0, which is itself useful evidence that nothing was captured. If the WAV file cannot be written, a line on standard error says so, but the samples are still returned: a debugging aid should not change the outcome of a test.

In the destructor the new check sits after the environment has been restored, so keeping the files skips only the removal. It prints the folder's path to standard error, since the developer has no other easy way to learn which folder belonged to this run. If no folder was created, `folder_` is empty and nothing is printed. Kept folders pile up until someone deletes them, which is acceptable for something that has to be asked for.

A kept log is worth more if it says more, so in this mode I append `--log-level=debug` to the daemon's arguments. I append it conditionally instead of always passing a level, because naming the default explicitly could override what the system's daemon configuration sets. One consequence is that in keep mode the log excerpt in `error()` probably consists mostly of debug lines. The complete log is in the kept folder, so nothing is lost.

A test should pin down both modes. With the variable set before the first use in the process, two recordings should leave two WAV files whose data size is the returned sample count times two, rounded down to a multiple of 4, and the folder should outlive the object. Without it, the folder should be gone after destruction. Because the value is read once per process, the two modes need separate processes. The comment above `std::remove` also has to change, since it says that no recording is left in the folder.

@@ -45,6 +45,9 @@
 // Included in the private ALSA file only when readable; otherwise the file holds just the two
 // pulse defaults.
 constexpr const char* kSystemAlsaConfig = "/usr/share/alsa/alsa.conf";
+// Set to any non-empty value (even 0), this variable keeps the temporary folder for inspection:
+// the daemon's log, then in debug detail, and every stopped recording as a WAV file.
+constexpr const char* kKeepVariable = "KEEP_PULSE_FILES";
 
 // The full path of a program on PATH (execve and posix_spawn do not search).
 std::string FindProgram(const std::string& name)
@@ -76,6 +79,49 @@
     // A missing file reads as empty. Example: 5000 bytes with `bytes` 2000 keep bytes 3000 to
     // 4999.
     return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+}
+
+// Whether kKeepVariable asks for the files to stay.
+bool KeepsFiles()
+{
+    // Read once, so the daemon's log level and the folder's fate always agree.
+    static const bool keeps = [] {
+        const char* value = getenv(kKeepVariable);
+        return value && *value;
+    }();
+    return keeps;
+}
+
+// Writes recorded s16le stereo bytes to the first free recording-N.wav in `folder`.
+void KeepRecording(const std::string& folder, const std::vector<unsigned char>& bytes)
+{
+    int number = 1;
+    const auto path = [&] { return folder + "/recording-" + std::to_string(number) + ".wav"; };
+    while (access(path().c_str(), F_OK) == 0) ++number;
+
+    std::string wave;
+    // Appends the low `size` bytes of `value`, low byte first.
+    const auto put = [&wave](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) wave += char(value >> (8 * i) & 0xff);
+    };
+    constexpr uint32_t kFrameBytes = 4;
+    const uint32_t rate = PulseNullOutput::kRecordRate;
+    // Whole frames only: 10 bytes keep 8.
+    const uint32_t data_bytes = uint32_t(bytes.size() / kFrameBytes) * kFrameBytes;
+    wave += "RIFF";
+    put(36 + data_bytes, 4);  // what follows this field: the rest of the header and the samples
+    wave += "WAVEfmt ";
+    put(16, 4);  // size of the format block
+    put(1, 2);   // PCM
+    put(2, 2);   // channels
+    put(rate, 4);
+    put(rate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(16, 2);  // bits per sample
+    wave += "data";
+    put(data_bytes, 4);
+    wave.append(bytes.begin(), bytes.begin() + data_bytes);
+    if (!WriteFile(path(), wave)) std::fprintf(stderr, "PulseNullOutput: cannot write %s\n", path().c_str());
 }
 
 // This process's environment with `overrides` replacing or adding variables
@@ -164,6 +210,11 @@
         } else {
             unsetenv(it->name.c_str());
         }
+    }
+    // The path is printed because the folder's name differs in every run.
+    if (KeepsFiles() && !folder_.empty()) {
+        std::fprintf(stderr, "PulseNullOutput: files kept in %s\n", folder_.c_str());
+        return;
     }
     std::error_code ignored;
     // Removes the socket, log, configuration files and any recording left over; errors are
@@ -192,6 +243,8 @@
             " format=s16le rate=44100 channels=2 channel_map=front-left,front-right",
         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_path_,
     };
+    // Otherwise the level stays whatever the daemon's own configuration says.
+    if (KeepsFiles()) arguments.push_back("--log-level=debug");
     // A private home and runtime folder; no session bus (an unreachable
     // address keeps libdbus from launching one) and no X server.
     std::vector<std::string> environment = ChildEnvironment(
@@ -417,7 +470,8 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         samples.push_back(int16_t(uint16_t(bytes[i] | bytes[i + 1] << 8)));
     }
-    // The file is removed so no recording is left in the folder.
+    if (KeepsFiles()) KeepRecording(folder_, bytes);
+    // The raw file is always removed; a recording that is kept stays as a WAV file.
     std::remove(recording_path_.c_str());
     return samples;
 }
